When the system reboots through the boot loader, the argument block is filled one string at a time and its count grows with each string. A reset in the middle of that, for example from the watchdog, leaves a count of one, two or three, and the next start can take the truncated list for a real one. While a new list is being written the block should count as empty, and it should become valid only when all four strings are in place. The finished block must stay byte for byte what it is today.

The argument block lies in RAM at a fixed address and is written for whoever runs after the jump. Its contents therefore matter at every moment a reset can strike, and not only at the moment OS_JumpToEntry is called. Today only that last moment is right.

ArgWriter's constructor sets the count word to zero, writes the two pointers and wipes the array and string area. Each Add then reads the count back from the block, copies the string, stores its address in the array and writes the count plus one. The comment there says the count is raised last, and that holds for a single string. For the list as a whole it is false, because the count passes through 1, 2 and 3 on its way to 4, and each of those values describes a list that looks complete.

Take OS_RebootToLoader('n', 3) with both letters at their initial values. The second string is "nE-", the third is "A" and the fourth is "C-%". If a reset hits after the third string, the block has a count of 3 and three valid entries, and the string that carries the argument is absent. With a count of 2 the code letter is missing as well. Nothing in the block says that the list was cut short.

The header describes a count of zero at start as a restart without the boot loader, so zero already has a defined and harmless meaning. That makes it the right value for the whole time the list is under construction. Under the new code the same reset after the third string leaves a count of 0, and the final value 4 appears in a single store once everything it refers to is in place.

The window is short, since interrupts are disabled and at most 16 bytes of strings are copied. Disabling interrupts does not hold off a watchdog reset, though, and OS_JumpToEntry, which reloads the watchdog, is called only after the strings are written. Whether the boot loader rewrites the block after such a reset is something I would still have to check. The guarantee is cheap enough that I do not want to depend on the answer.

The smallest step is to keep the count in a member of ArgWriter and write it out in a separate Publish call. Add then has no reason to read the block, and ReadWord loses its only use in Add, so it goes. The limit checks keep their conditions: a string is still dropped when the number of entries has reached kMaxArgs, or when its terminating zero would land at or beyond kStringsLimit.

I considered publishing from a destructor, which would be hard to forget. It does not work here, because OS_RebootToLoader ends in OS_JumpToEntry, which is declared as not returning. The writer's destructor would never run before the jump, and the loader would find a count of zero. An explicit call just before the jump is plain and correct, and it deserves a comment saying why it stands there.

The other obvious choice is to build the whole block in a local buffer and copy it over at the end. That buffer would take about 500 bytes of stack in whichever task asks for the reboot, and those stacks are probably small. The copy itself could also be interrupted by a reset, so the count would still need its own final store. Writing in place with the count held at zero gives the same guarantee for one extra word.

There is a subtler trap in the store order. WriteWord is an ordinary memcpy to ordinary memory, so the compiler may treat the early zero as a dead store, because the same word is overwritten later. It may also move the final count ahead of the string copies. Either would undo the change without any visible sign in the source. I therefore route the count through one helper, SetArgCount, which puts std::atomic_signal_fence on both sides of the store. This constrains the compiler and emits no instruction, and it needs the atomic header.

OS_ClearBootArgWord writes the same word, also for the benefit of a later start, so it should use the same helper. Its effect is unchanged: the count becomes zero, while the strings and their pointers stay. With that, the helper is the single place that writes the count.

The choice of strings is currently interleaved with the writing: each branch of OS_RebootToLoader calls Add as it decides. I want the decision finished before the block is touched, so that the period with an empty list contains only copying. ComposeStrings returns a small struct with the second, third and fourth strings, and OS_RebootToLoader then adds them in a straight line and publishes. It also makes the count of four obvious, since there are exactly four Add calls and no branch around them.

The mapping has to come across exactly. The third character of the second string is '~' only for argument 2 and '-' otherwise. Arguments 1 to 4 select '!', '#', '%' and '$', and a larger argument gives "C-" alone. Reason 'm' without an argument gives "U" and "F", while a non-zero argument takes precedence over 'm'. The struct starts zero-filled, so each array is terminated, and a code letter of zero still gives an empty string that occupies an entry, as AddChar does now.

For OS_RebootToLoader('n', 0) with the initial letters, the finished block is the same before and after. The strings start at offsets 0x3C, 0x42, 0x46 and 0x48, the array holds those offsets added to 0x40000000, and the count is 4. The pointers and the wiped area are written by the same constructor lines. Callers notice nothing on a reboot that runs to completion, and no signature changes.

Tests that compare the finished strings should keep passing, for instance 'S' with argument 0 giving "SE-", "A" and "L" after the first string. Useful additions would cover argument 2, arguments 4 and 5 on either side of the mark table, and reason 'm' with and without an argument. The intermediate state is harder to pin down, because the string writes do not go through the register access functions. Stepping to a point between the first Add and Publish and checking that the count word reads zero would be the direct way to confirm it, ideally in an optimised build.

@@ -1,5 +1,8 @@
 // Reboot through the boot loader, with reason strings written into the
-// argument block, and the final jump to a fixed entry.
+// argument block, and the final jump to a fixed entry. The block counts as
+// empty while a new list is written, so a reset on the way to the jump never
+// leaves part of that list to the next start.
+#include <atomic>
 #include <cstring>
 
 #include "drivers/hal_monitor.h"
@@ -25,48 +28,79 @@
 uint8_t* Block() { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(bootargs::kBlock)); }
 
 // Copying the bytes makes no demand on the alignment of the offset.
-uint32_t ReadWord(uint32_t offset) {
-    uint32_t v;
-    std::memcpy(&v, Block() + offset, 4);
-    return v;
+void WriteWord(uint32_t offset, uint32_t v) { std::memcpy(Block() + offset, &v, 4); }
+
+// The count makes the list valid, and it is meant for the next start. The fences keep the compiler
+// from dropping the store or moving it across the writes of the strings and their entries.
+void SetArgCount(uint32_t count) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    WriteWord(bootargs::kCountOffset, count);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-void WriteWord(uint32_t offset, uint32_t v) { std::memcpy(Block() + offset, &v, 4); }
-
 // Appends one string when there is room: at most 10 strings, each ending
-// before offset 0x1FF. Otherwise it is dropped.
+// before offset 0x1FF. Otherwise it is dropped. The block counts as empty
+// until Publish.
 class ArgWriter {
 public:
     // Starting a writer discards the previous argument list: the count goes to zero, and the
     // pointer array and string area are wiped up to and including the limit offset.
     ArgWriter() {
-        WriteWord(bootargs::kCountOffset, 0);
+        SetArgCount(0);
         WriteWord(bootargs::kArrayPtrOffset, bootargs::kArrayAddress);
         WriteWord(bootargs::kStringPtrOffset, bootargs::kStringAreaAddress);
         std::memset(Block() + bootargs::kArrayOffset, 0, bootargs::kStringsLimit + 1 - bootargs::kArrayOffset);
     }
     void Add(const char* s) {
-        const uint32_t count = ReadWord(bootargs::kCountOffset);
         const uint32_t len = static_cast<uint32_t>(std::strlen(s));
         // pos_ + len is where the terminating zero would land. With the limit at 0x1FF and pos_ at
         // 0x1FC, two characters fit (zero at 0x1FE) and three are dropped.
-        if (count >= bootargs::kMaxArgs || pos_ + len >= bootargs::kStringsLimit) return;
+        if (count_ >= bootargs::kMaxArgs || pos_ + len >= bootargs::kStringsLimit) return;
         std::memcpy(Block() + pos_, s, len + 1);
-        // The array holds absolute addresses, not offsets into the block. The count is raised
-        // last, once the string and its entry are in place.
-        WriteWord(bootargs::kArrayOffset + 4 * count, bootargs::kBlock + pos_);
-        WriteWord(bootargs::kCountOffset, count + 1);
+        // The array holds absolute addresses, not offsets into the block. The count in the block
+        // stays zero here.
+        WriteWord(bootargs::kArrayOffset + 4 * count_, bootargs::kBlock + pos_);
+        ++count_;
         pos_ += len + 1;
     }
-    // A zero byte gives an empty string, which still uses up an array entry.
-    void AddChar(uint8_t c) {
-        const char s[2] = {static_cast<char>(c), '\0'};
-        Add(s);
-    }
+    // Makes the list valid in one store, once every string and its entry are in place.
+    void Publish() { SetArgCount(count_); }
 
 private:
+    uint32_t count_ = 0;
     uint32_t pos_ = bootargs::kStringsOffset;
 };
+
+// The second, third and fourth string of the list, each with its terminating zero.
+struct RebootStrings {
+    char code[4];
+    char third[2];
+    char fourth[4];
+};
+
+// Settles the strings without touching the block.
+RebootStrings ComposeStrings(uint8_t reason, uint32_t arg) {
+    RebootStrings s{};  // all zero, so every string is terminated
+    // Reason 'n' with the initial reset letter gives "nE~" for argument 2 and "nE-" for any other.
+    s.code[0] = static_cast<char>(reason);
+    s.code[1] = static_cast<char>(g_reset_letter);
+    s.code[2] = arg == 2 ? '~' : '-';
+    // A code letter of zero gives an empty string, which still uses up an array entry.
+    s.third[0] = static_cast<char>(g_code_letter);
+    if (arg != 0) {
+        static constexpr char kArgMark[] = {'!', '#', '%', '$'};
+        s.fourth[0] = 'C';
+        s.fourth[1] = '-';
+        // Argument 3 gives "C-%"; values above 4 carry no mark.
+        if (arg <= 4) s.fourth[2] = kArgMark[arg - 1];
+    } else if (reason == 'm') {
+        s.third[0] = 'U';
+        s.fourth[0] = 'F';
+    } else {
+        s.fourth[0] = 'L';
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 extern "C" void OS_SetRebootArg(uint32_t arg) { g_reboot_arg = arg; }
 extern "C" void OS_SetRebootReasonM(void) { g_reason_m = true; }
 // Only the count is zeroed; the strings and their pointers stay in the block.
-extern "C" void OS_ClearBootArgWord(void) { WriteWord(bootargs::kCountOffset, 0); }
+extern "C" void OS_ClearBootArgWord(void) { SetArgCount(0); }
 
 extern "C" void OS_Reboot(void) {
     HAL_PrepareShutdown();
@@ -104,31 +138,15 @@
 
 extern "C" void OS_RebootToLoader(uint8_t reason, uint32_t arg) {
     (void)HAL_DisableInterrupts();
+    const RebootStrings strings = ComposeStrings(reason, arg);
+    // The list always has four entries, well below the limit of ten.
     ArgWriter args;
     args.Add("VeroF");
-    // Reason 'n' with the initial reset letter gives "nE~" for argument 2 and "nE-" for any other.
-    const char code[4] = {static_cast<char>(reason), static_cast<char>(g_reset_letter),
-                          arg == 2 ? '~' : '-', '\0'};
-    args.Add(code);
-    // Each branch adds two strings, so the list always has four entries, well below the limit of
-    // ten.
-    if (arg != 0) {
-        args.AddChar(g_code_letter);
-        static constexpr char kArgMark[] = {'!', '#', '%', '$'};
-        if (arg >= 1 && arg <= 4) {
-            // Argument 3 gives "C-%"; values above 4 carry no mark.
-            const char c[4] = {'C', '-', kArgMark[arg - 1], '\0'};
-            args.Add(c);
-        } else {
-            args.Add("C-");
-        }
-    } else if (reason == 'm') {
-        args.Add("U");
-        args.Add("F");
-    } else {
-        args.AddChar(g_code_letter);
-        args.Add("L");
-    }
+    args.Add(strings.code);
+    args.Add(strings.third);
+    args.Add(strings.fourth);
+    // The jump does not return, so the list is published here and not by a destructor.
+    args.Publish();
     OS_JumpToEntry(leon2::kBootLoaderEntry);
 }
 
